The skew tests that measure a registered image always search the default range of 20 degrees either side, because their helper offers no way to choose another. A fault that made MeasureImage ignore MaxAngle would therefore go unnoticed there. Let registered-image tests choose the range, keeping 20 degrees as the default. Then cover a 10 degree range on 1-bit, 8-bit gray and 24-bit images: a page turned within the range, a page turned beyond it, and a blank page. Also check that the sine and cosine tables follow the smaller range.

MeasureRegistered registers the page's pixels, converts them to a gray palette image if asked, creates a cAutoDeskew and calls MeasureImage on the id. It never touches MaxAngle, so the object always runs with its default of 20. The parameter list shows the same limit: format, page and bGrayPalette are the only choices a test has.

MaxAngle is a public field of cAutoDeskew, and Measure and MeasureImage are two separate entry points to the same object. A caller may set the field and then measure a registered image, and that combination deserves a check of its own. If MeasureImage went wrong there, for example by working with a fresh range, nothing that goes through this helper could tell, since the only range it ever uses is the default.

The smallest remedy is a trailing fMaxAngle parameter on MeasureRegistered, defaulting to 20 and assigned to m.MaxAngle just before MeasureImage. Because it comes last and has the default value of the field itself, the existing calls with two or three arguments compile unchanged and measure as they do today. I could build a cAutoDeskew by hand in each new test instead, but that would repeat the registration, the gray conversion and the release that the helper already handles.

The new checks should run at all three depths, and the list of depths is local to RegisteredPagesOfEachDepth. I prefer one shared list to a second copy, so the struct and its three entries move to namespace scope as DepthCase and kDepthCases. The entries stay the same: 1-bit, 8-bit with the gray palette, and 24-bit. The existing test keeps its four angles and only changes the array it loops over.

For a page inside the range I take a 600 by 780 page turned by 4.1 degrees and search 10 degrees either side. The result must have status OK and lie within kGrid of 4.1. I also want it to equal what the Measure helper returns for the same pixels at the same range. The page is pure black on white, so none of the three formats loses anything that the edge rule needs, and the two entry points should agree exactly rather than approximately. The bitonal argument of the direct call is true only for the 1-bit format, which matches how MeasureImage has to treat an image of depth 1.

The page turned by 15 degrees is the case that exposes an ignored range. Searching 20 degrees either side, a measure can reach 15 and would probably report about that. With MaxAngle at 10 no candidate angle lies above 10 in magnitude, so the mean of the peaks cannot either, and a conclusion of 0 also satisfies the bound. I therefore assert that the magnitude is at most 10 and that the value equals the direct measurement. I do not pin a specific number, because which wrong angle wins on such a page is incidental.

The blank page gives the most exact check. With no votes, all ten peaks stay at index 0, whose angle is the low end of the range. At the default range that is -20, while at 10 it is 0 * 0.2 - 10, which is -10. Ten equal angles have a spread of 0, so the mean stands and the result is exactly -10.0. I check this once through Measure and then through the registry at each depth. An implementation with -20 fixed somewhere would fail at once.

The tables depend on the range too. On an 80 by 70 page with MaxAngle at 10 there should be 100 angles and 100 entries in each table, while DistanceCount stays 2 * (80 + 70), that is 300, because it depends on the sides only. Index 50 becomes the straight angle, so its sine is 0 and its cosine is 1. Index 37 now means -2.6 degrees, where at the default range it means -12.6.

For the table values I compute the expectation from m.AngleOf(i) and the constant 3.141592657, the value of pi that the tables use. Comparing with EXPECT_EQ is reasonable because the expectation follows the same arithmetic as the table. Taking the angle from the object also avoids a literal expression that could be evaluated at compile time and differ in the last bit from the run-time sine.

I keep to 10 degrees and leave ranges above 20 alone, since the aim is to show that the setting is honoured on the registry path, and a smaller range does that with results I can derive. The registry tests need a live cImaging to keep the thread's engine running, so each new one creates it before its loop. No production code has to change for any of this.

@@ -117,7 +117,8 @@
     return {st, m.SkewAngle};
 }
 
-Result MeasureRegistered(PixelFormat nFormat, const Page& p, bool bGrayPalette = false) {
+Result MeasureRegistered(PixelFormat nFormat, const Page& p, bool bGrayPalette = false,
+                         double fMaxAngle = 20) {
     std::int32_t id = RegisterPixels(nFormat, p.px, p.w, p.h);
     if (bGrayPalette) {
         std::int32_t gray = 0;
@@ -126,6 +127,7 @@
         id = gray;
     }
     cAutoDeskew m;
+    m.MaxAngle = fMaxAngle;
     const KestrelynStatus st = m.MeasureImage(id);
     ReleaseImage(id);
     return {st, m.SkewAngle};
@@ -152,17 +154,19 @@
     }
 }
 
+// The depths a registered page is measured in.
+struct DepthCase {
+    PixelFormat format;
+    bool grayPalette;
+    const char* name;
+};
+constexpr DepthCase kDepthCases[] = {{PixelFormat1bppIndexed, false, "1-bit"},
+                                     {PixelFormat8bppIndexed, true, "8-bit gray"},
+                                     {PixelFormat24bppRGB, false, "24-bit"}};
+
 TEST(SkewMeasure, RegisteredPagesOfEachDepth) {
-    struct Case {
-        PixelFormat format;
-        bool grayPalette;
-        const char* name;
-    };
-    const Case cases[] = {{PixelFormat1bppIndexed, false, "1-bit"},
-                          {PixelFormat8bppIndexed, true, "8-bit gray"},
-                          {PixelFormat24bppRGB, false, "24-bit"}};
     cImaging engine; // keeps the thread's engine running
-    for (const Case& k : cases)
+    for (const DepthCase& k : kDepthCases)
         for (double truth : {3.7, -3.7, 8.3, -8.3}) {
             const Result r = MeasureRegistered(k.format, TextPage(600, 780, truth), k.grayPalette);
             EXPECT_EQ(r.status, OK) << k.name;
@@ -209,6 +213,18 @@
     }
 }
 
+// Index 0 is the low end of the range, so a smaller range moves the result.
+TEST(SkewMeasure, BlankPageGivesTheLowEndOfTheRange) {
+    const Page p = Blank(120, 90);
+    EXPECT_EQ(Measure(p, false, 10).angle, -10.0);
+    cImaging engine;
+    for (const DepthCase& k : kDepthCases) {
+        const Result r = MeasureRegistered(k.format, p, k.grayPalette, 10);
+        EXPECT_EQ(r.status, OK) << k.name;
+        EXPECT_EQ(r.angle, -10.0) << k.name;
+    }
+}
+
 TEST(SkewMeasure, ColourNoiseGivesZero) {
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
@@ -219,6 +235,23 @@
         ASSERT_EQ(m.Measure(p.w, p.h, false, p.px.data()), OK);
         EXPECT_EQ(m.SkewAngle, 0.0) << "seed " << seed;
         EXPECT_GT(m.Peaks[9].Count, 0); // it did vote
+    }
+}
+
+// A registered image is searched in the range set, as the bare pixels are.
+TEST(SkewMeasure, RegisteredPagesKeepToTheRange) {
+    const Page inside = TextPage(600, 780, 4.1), beyond = TextPage(600, 780, 15.0);
+    cImaging engine;
+    for (const DepthCase& k : kDepthCases) {
+        const bool bitonal = k.format == PixelFormat1bppIndexed;
+        const Result in = MeasureRegistered(k.format, inside, k.grayPalette, 10);
+        EXPECT_EQ(in.status, OK) << k.name;
+        EXPECT_NEAR(in.angle, 4.1, kGrid) << k.name;
+        EXPECT_EQ(in.angle, Measure(inside, bitonal, 10).angle) << k.name;
+        const Result out = MeasureRegistered(k.format, beyond, k.grayPalette, 10);
+        EXPECT_EQ(out.status, OK) << k.name;
+        EXPECT_LE(std::fabs(out.angle), 10.0) << k.name;
+        EXPECT_EQ(out.angle, Measure(beyond, bitonal, 10).angle) << k.name;
     }
 }
 
@@ -254,6 +287,20 @@
     EXPECT_EQ(m.CosTable[37], std::cos(m.AngleOf(37) * 3.141592657 / 180));
     EXPECT_EQ(m.SinTable[100], 0.0);
     EXPECT_EQ(m.CosTable[100], 1.0);
+}
+
+TEST(SkewFields, TablesFollowTheRange) {
+    cAutoDeskew m;
+    m.MaxAngle = 10;
+    const Page p = Blank(80, 70);
+    ASSERT_EQ(m.Measure(p.w, p.h, false, p.px.data()), OK);
+    EXPECT_EQ(m.DistanceCount, 2 * (80 + 70)); // the sides alone decide it
+    ASSERT_EQ(m.SinTable.size(), 100u);
+    ASSERT_EQ(m.CosTable.size(), 100u);
+    EXPECT_EQ(m.SinTable[0], std::sin(m.AngleOf(0) * 3.141592657 / 180));
+    EXPECT_EQ(m.CosTable[37], std::cos(m.AngleOf(37) * 3.141592657 / 180));
+    EXPECT_EQ(m.SinTable[50], 0.0);
+    EXPECT_EQ(m.CosTable[50], 1.0);
 }
 
 TEST(SkewFields, SidesUnder51AreRefused) {
